The capture tests check timecodes closely but say little about which pictures a take holds. The timecode check passes even if a picture is repeated or swapped, and several checks on read numbers only compare a count. Please make them verify the pictures too: with time-of-day timecode, after a full queue, after a picture that cannot be coded, through an input loss, across set-ups during a take, and when recording is switched on again. Also add a case for a take read in uneven pieces. A take with the wrong pictures under good timecodes should fail.

The tests judge a run of captured frames mainly through `expectCounting`, which compares timecodes of neighbouring frames. The timecodes in these tests probably come from the generator, which counts on whatever picture it is attached to. A device that delivered one picture twice and skipped the next could therefore still satisfy that check. The bench can tell pictures apart, because `DeviceBench::numberOf` returns the number of the picture in a frame, and that number is the index of its tick.

The same weakness shows where numbers are read but only counted. After the coding failure the test expects `bench.readNumbers().size()` to be 2, and the test that ends with recording switched on again does the same. Suppose the newest shown tick is 200, so `failCoding` is 202. The present check accepts 201 and 202 as readily as 201 and 203, although the first pair would mean that the wrong picture was lost.

I want one way to state the expectation for frames and one for plain number lists, since the tests hold both. For lists, a small function that builds a row of consecutive numbers is enough, because `QList<int>` already compares and prints well in `EXPECT_EQ`. For frames, a check walks the list and expects frame `i` to hold `first + i`, reporting the index on failure just as `expectCounting` does.

I considered putting the number comparison inside `expectCounting`. That function looks at one property and needs no starting value, and the input-loss test calls it on frames of which some have no picture. Folding both questions together would blur the failure message and would force the loss case into a special path. Keeping timecodes and pictures apart makes it plain which of the two went wrong.

Frames without a picture need care. A take keeps delivering a frame for a tick whose input is lost, with an image that is not valid, so there is no number to read from it. Skipping such frames silently would let a test pass in which pictures disappear that should be there. The picture check therefore takes the exact count of frames without a picture, with zero as the default, and a skipped frame still occupies its position in the numbering.

The loss test already counts 10 + 13 such frames in its own loop. That count moves into the picture check with the same expected value, so nothing is weakened, and the loop keeps its checks on the image slot and the 1920 samples. The numbering starts from the first frame, which still has a picture. If that picture is number 100, frame 39 has to hold 139. Today a last frame holding 138 passes, as long as its timecode is right and 23 frames lack a picture; under the new check it fails at index 39.

For the full queue, the 40 frames kept should be the ones directly after the last number read before. With `numbers.last()` equal to 60, `first` has to be 61 to 100, and the following tick then brings 103. The present lines fix only that the next number is `first.last() + 3`, so a hole or a repeat inside the 40 would go unseen. The comment there also says "If it ends at N + 40", which becomes a plain statement once the whole list is checked.

For the coding failure I hold the newest shown index in a local variable, because it is needed twice: once to choose the picture that fails, and once to name the two that survive. With 200 as the newest, the expected list is exactly 201 and 203. This relies on the queue being empty before the three ticks, which the existing expected count of two already suggests.

In the time-of-day test, three frames wait and the last one carries the jammed timecode. The newest shown tick belongs to that last frame, so the first picture is two before it. In the set-up test I start from the number of the first frame instead. What matters there is that the 15 frames continue without a break while set-ups arrive, and I prefer not to tie that to what the outputs show during a change of set-up.

When recording is switched on again, the comment speaks of the same two frames, yet only their count is verified. The two ticks before the take give the numbers `newest - 1` and `newest`, so I compare the list with those two. That turns the word "same" in the comment into something the test really establishes.

The new case covers a reader that does not keep a steady rhythm. It reads after 1, 7, 30 and 2 ticks, and each piece stays below the 40 frames that the queue holds, so none may be lost. After each piece the total has to equal the ticks so far and nothing may be left readable; at the end the timecodes count and the 40 pictures lead up to the newest shown tick. A duplicated or missing frame at the seam between two reads is what this is meant to catch.

In that case I do not compare the complete list of signals, because the subject is loss and a search for "dropped" states it directly. I also leave the starting timecode alone, since the case is about continuity and not about jamming. The device itself needs no change for any of this: the new expectations follow from picture numbers being tick indices and from one frame being captured per tick. What remains to be done is to run the whole capture suite.

@@ -26,6 +26,32 @@
 {
     for (int i = 1; i < frames.size(); ++i)
         EXPECT_EQ(timecodeOf(frames.at(i)), timecodeOf(frames.at(i - 1)).advanced(1)) << i;
+}
+
+// The numbers of `count` pictures in a row, beginning with `first`.
+QList<int> numbersFrom(int first, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(first + i);
+    return numbers;
+}
+
+// Expects one picture a tick, none repeated and none left out: a picture's number is the index of
+// its tick, so frame i holds number first + i. Exactly `without` frames have no picture; they keep
+// their place in the count.
+void expectPictures(const QList<QmxFrame> &frames, int first, int without = 0)
+{
+    int missing = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        const QmxFrame &frame = frames.at(i);
+        if (!frame.vids().first().isValid()) {
+            ++missing;
+            continue;
+        }
+        EXPECT_EQ(DeviceBench::numberOf(frame), first + i) << i;
+    }
+    EXPECT_EQ(missing, without);
 }
 
 class Capture : public testing::Test
@@ -132,6 +158,8 @@
     frames = bench.readAll();
     ASSERT_EQ(frames.size(), 3);
     EXPECT_EQ(timecodeOf(frames.last()), QmxTimecode(12, 0, 0, 0, 25, 0));
+    // The last frame is that of the newest tick shown.
+    expectPictures(frames, int(bench.edges->shown.last().tick.index) - 2);
     expectCounting(frames);
 }
 
@@ -160,9 +188,10 @@
     EXPECT_EQ(bench.device->framesReadable(), 40);
     EXPECT_EQ(bench.takeSignals(), QStringList({"dropped", "dropped"}));
     EXPECT_EQ(dropped(), before + 2);
-    // The queue keeps the older frames. If it ends at N + 40, the next tick brings N + 43 =
-    // first.last() + 3, since N + 41 and N + 42 were the two lost.
+    // The queue keeps the older frames: N + 1 to N + 40, where N is the last number read before.
+    // The next tick brings N + 43 = first.last() + 3, since N + 41 and N + 42 were the two lost.
     const QList<int> first = bench.readNumbers();
+    EXPECT_EQ(first, numbersFrom(numbers.last() + 1, 40));
     Stepper::runTicks(1);
     EXPECT_EQ(bench.readNumbers(), QList<int>({first.last() + 3}));
     EXPECT_EQ(bench.takeSignals(), QStringList());
@@ -191,9 +220,11 @@
     expectLog(QStringLiteral("lumen"), QStringLiteral("coding as"));
     // The encoder fails with EIO on the frame numbered two after the newest shown. Of three ticks,
     // only two frames become readable, and one loss is signalled.
-    bench.edges->failCoding = int(bench.edges->shown.last().tick.index) + 2;
+    const int newest = int(bench.edges->shown.last().tick.index);
+    bench.edges->failCoding = newest + 2;
     Stepper::runTicks(3);
-    EXPECT_EQ(bench.readNumbers().size(), 2);
+    // The pictures on both sides of the failed one are there.
+    EXPECT_EQ(bench.readNumbers(), QList<int>({newest + 1, newest + 3}));
     EXPECT_EQ(bench.takeSignals(), QStringList({"dropped"}));
 }
 
@@ -214,14 +245,13 @@
     // 1920 samples, and its timecode keeps counting.
     ASSERT_EQ(frames.size(), 40);
     expectCounting(frames);
-    int without = 0;
     for (const QmxFrame &frame : std::as_const(frames)) {
         EXPECT_EQ(frame.vids().size(), 1);
         EXPECT_EQ(frame.auds().first().samples(), 1920);
-        // An image without a valid buffer marks a frame that has no picture.
-        if (!frame.vids().first().isValid()) ++without;
-    }
-    EXPECT_EQ(without, 10 + 13); // and the steady half second
+    }
+    // The first frame comes before the loss. The pictures after the loss are those of their own
+    // ticks, as if nothing had been missing: 10 ticks without input and the steady half second.
+    expectPictures(frames, DeviceBench::numberOf(frames.first()), 10 + 13);
     // No running timecode of the input before the first picture can be read again.
     EXPECT_TRUE(frames.last().vids().first().isValid());
     // Over the last 40 vbis, the input timecode must be invalid, among the first five, on a frame
@@ -275,6 +305,8 @@
     // All 15 frames of the take keep counting and keep the 25 fps description the take started
     // with. The new description shows only after the take, when ticks run at 50.
     ASSERT_EQ(frames.size(), 15);
+    // No set-up repeats a picture or leaves one out.
+    expectPictures(frames, DeviceBench::numberOf(frames.first()));
     expectCounting(frames);
     EXPECT_EQ(frames.last().vids().first().desc(), DeviceBench::format(25));
     bench.setRecord(false);
@@ -296,7 +328,26 @@
     // Turning recording on again after delivery makes the same two frames readable.
     bench.setRecord(true);
     Stepper::deliver();
-    EXPECT_EQ(bench.readNumbers().size(), 2);
+    const int newest = int(bench.edges->shown.last().tick.index);
+    EXPECT_EQ(bench.readNumbers(), numbersFrom(newest - 1, 2));
+}
+
+TEST_F(Capture, aTakeReadInUnevenPiecesHasEveryPictureOnce)
+{
+    bench.setRecord(true);
+    // Each piece is shorter than the queue of 40, so nothing may be lost, and each begins where the
+    // one before it ended.
+    int ticks = 0;
+    for (const int piece : {1, 7, 30, 2}) {
+        run(piece);
+        ticks += piece;
+        ASSERT_EQ(frames.size(), ticks);
+        EXPECT_EQ(bench.device->framesReadable(), 0);
+    }
+    expectCounting(frames);
+    // The last frame read is that of the newest tick shown.
+    expectPictures(frames, int(bench.edges->shown.last().tick.index) - (ticks - 1));
+    EXPECT_FALSE(bench.takeSignals().contains(QStringLiteral("dropped")));
 }
 
 TEST_F(Capture, aFailedMediumEndsTheTake)
